The challenge screens mishandle server replies that find the screen unable to use them. If the tries are refused, or the stage table cannot be read, the guide is never resumed and keeps waiting for cards that will not come. If the player closes the screen before the tries arrive, the cards are still built on it. If the player closes it while a match is being prepared, the versus screen still opens afterwards.

A closing or closed challenge should build no cards, start no match and open no versus screen. A guide waiting for the cards should get its resume whatever the tries reply brings.

Both server replies on this screen use the same entry test: the weak pointer must lock and `live()` must be true. `live()` asks whether the root node is alive and the agent has not been removed. It says nothing about whether the player has already left. Closing only hides the stage at its end, so the nodes and the agent usually survive it, and a reply that arrives during or after closing passes the test as if the screen were in use.

The tries reply shows the first consequence. Suppose the player opens the club challenge on a slow connection and closes it before the reply. `closing_` is true, `err` is empty and `live()` is true, so the present callback calls `buildCards()`. That creates the carousel's touch handling and replaces `effect_` with a new enter effect, although the closing sequence may still need the effect it started with. If the closing has already finished, the work lands on a hidden stage, and its carousel is probably left in touch dispatch until the agent goes.

The `level.prepare` reply has the same flaw. With a valid record, no error and `closing_` true, the callback goes straight to `uiManager::getUI` for `garenaVs` and shows it. The player has returned to the menu and is then pulled into a match they backed away from. With the new check the callback returns before `getUI`, so nothing opens.

The third problem is the guide. Its only resume sits in `buildCards()`, after the carousel exists. When the tries are refused, the callback logs the error if it has not been shown, returns, and never gets there. A stage table of the wrong size also leaves `buildCards()` early. In both cases a guide at its waiting step stays there. The wait hook already has the right answer for a screen without cards, `next.fail("no stage card yet")`, which ends the guide cleanly, but an unresumed guide never reaches that hook.

I therefore move the resume out of `buildCards()` to the end of the tries callback. Each reply that reaches a live screen then resumes the guide once, whether it brought cards, an error, an unreadable table or came too late. Adding a resume to every early exit would also work, but it would spread one rule over several branches, and the next new branch could forget it again. `guideManager::resume` takes effect on the agent's next frame, so calling it after `buildCards()` returns still gives the hooks a first card and a carousel in the normal case.

For a refused reply the values are simple. Today a non-empty `err` with an unshown code prints "no tries record" and makes zero resume calls. Afterwards it prints the same line and makes one. The guide can then run on to the wait hook, find `cards_` empty and fail cleanly. Which steps lie between the resume and that hook depends on the guide script, and that still has to be checked, but with no cards on screen going on is better than waiting forever.

The tempting shortcut is to put `!closing_` into `live()`. I decide against it because the tries callback needs to tell the two states apart: a dead screen has lost its nodes or its agent, while a closing one still has both, and its guide should still be released. `live()` keeps its meaning of usable nodes, and the places that must respect closing test `closing_` themselves. I note that next to `live()` so that nobody folds the two together later.

A tap needs the same care. `cardTapped` runs once the start button's press effect has played, so closing can begin between the touch and the call. Today that sends a prepare request and remembers a stage for a match the player has abandoned. An early return on `closing_` stops both, and it also keeps the locked-level and no-tries messages from appearing over a screen that is going away.

Error reporting should not suffer. In the prepare callback I place the closing test after the error branch, so a refusal that arrives late is still logged as it is now, and only the opening is suppressed. The tries callback likewise handles `err` first and considers `closing_` only for a good reply. A choice remembered by a tap made before closing stays remembered. It is probably read only after a match has been played, so I see no need to undo it.

Tests should hold back the tries reply, hide the screen, release the reply, and expect `cards()` and `carousel()` to stay empty with one resume in `guideManager::calls()`. A refused reply should also give one resume, and an ordinary opening exactly one, which guards against a duplicate. For the match, a test taps a card, hides the screen before the `level.prepare` reply and expects no `garenaVs` screen. A tap made after `hide()` should send no request.

@@ -4,7 +4,9 @@
  * and the buttons, then asks for the tries, and the cards appear only when that reply comes. A
  * tapped card goes through cardTapped, which checks, asks the server and opens the versus screen.
  * Callbacks that need the screen may outlast it, so they hold weak pointers, and the two replies
- * also check live(). Closing reuses the card effect and finishes in a chain of callbacks.
+ * also check live(). A reply can also come while the screen closes or after it has hidden; it then
+ * builds no cards and opens no versus screen, but the tries reply still resumes the guide. Closing
+ * reuses the card effect and finishes in a chain of callbacks.
  */
 #include "scripts/ui/match/activityChallenge.hpp"
 
@@ -136,8 +138,9 @@
     });
     guideManager::registerHook(agent, t.waitHook, [weak](const guideManager::Next& next, const guideManager::Args&) {
         auto s = weak.lock();
-        // Before the tries reply there is no start button to wait for. buildCards resumes the
-        // guide once there is one.
+        // Without cards there is no start button to wait for: the tries reply has not come yet, or
+        // it brought no cards. That reply resumes the guide either way, so a guide that waited for
+        // cards which never came ends here cleanly.
         if (!s || s->cards_.empty()) return next.fail("no stage card yet");
         guideManager::waitForTap(next, s->cards_.front()->member(clubBlueComp::kStartButton), s->agent_,
                                  std::string(tutorial::member::frameclubButton));
@@ -158,9 +161,15 @@
             // A code of the error table has been shown; the screen stays without cards.
             if (!netHelper::alreadyShown(err))
                 engine::log::print(std::string(s->twin_->name) + ": no tries record: " + err.text());
-            return;
+        } else if (!s->closing_) {
+            // Once closing has begun the cards would slide in on a screen that is going away, and
+            // the enter effect would replace the one that the closing uses.
+            s->buildCards();
         }
-        s->buildCards();
+        // Once for every reply, with or without cards: a guide that waits for them must not hang
+        // when none can come. The resume acts on the next frame, when the cards, if any, are in
+        // place for the hooks.
+        guideManager::resume(s->agent_);
     });
 }
 
@@ -211,13 +220,16 @@
         },
         carouselSettings());
     carousel_->createTurn();
-    // Only now do both hooks have something to act on: a first card and a carousel.
-    guideManager::resume(agent_);
+    // From here on both guide hooks have something to act on: a first card and a carousel. The
+    // caller resumes the guide, since it has to do so without cards too.
     effect_ = newUIChangeEffect(agent_);
     effect_->cardsEffOneByOne(holders_, tweenTables::lists(tweenTables::kClubCard, "oneCardEnterArgs"), 0);
 }
 
 void ChallengeScreen::cardTapped(const clubBlueComp::CardPtr& card) {
+    // The press effect of the start button can end after closing has begun. The player has left by
+    // then, so nothing is shown, sent or remembered.
+    if (closing_) return;
     int place = card->flag;
     auto id = card->args.stageId;
     // The level is checked before the tries, so a locked stage shows its level text even if it has
@@ -241,6 +253,9 @@
                 engine::log::print(std::string(s->twin_->name) + ": level.prepare refused: " + err.text());
             return;
         }
+        // The player closed the challenge while the match was being prepared: the versus screen
+        // would open over whatever is in view now. A refusal has been logged above all the same.
+        if (s->closing_) return;
         auto vs = uiManager::getUI(s->agent_, Value(), Value("garenaVs"));
         if (vs) vs->show({Value(static_cast<long long>(id)), Value(1), scene::inputValue(record)});
     });
@@ -253,6 +268,8 @@
 
 // The object can outlive its nodes through a shared_ptr held elsewhere, so a locked weak pointer
 // alone does not prove the screen is usable. Each link is tested before the next is followed.
+// A closing screen still counts as live, because the tries reply has to resume the guide on its
+// agent; what must not happen during closing tests closing_ itself.
 bool ChallengeScreen::live() const {
     return layout_.root && layout_.root->getNode() && layout_.root->getNode()->alive() && agent_ && !agent_->removed();
 }
